When saving binary exchange data fails, the PLXWriteError says too little to trace the cause. An oversized attribute or a string with too many style runs is refused without its tag, its size or the limit. A storage failure gives a bare number, even when that number is 1000 and only points to the stored error. A stream failure gives no detail. Make these messages specific, and name the attribute when its header or a text value could not be written. Keep the present opening words, the error codes and the bytes written.

A PLXWriteError is all that a caller gets when a save goes wrong, so its text has to carry the diagnosis. At present it carries very little. The four messages concerned are "PLX attribute too long to write", "Too many style runs to write", "Unable to write PLX data (error N)" and the plain "Unable to write PLX data" of the stream sink. Three of them contain no value at all, and the fourth contains one number.

The two refusals are the easiest to improve, because the facts are at hand where they are thrown. PutAttributeHeader has the tag and the length in its parameters and compares the length with kMaxAttributeLength. PutStyledStringAttribute has the tag and the run count and compares the count with 0xFFFF. Both then throw these facts away. A document can contain many attributes, so without the tag somebody would have to reproduce the save under a debugger to learn which one was refused.

The storage message has a subtler problem. An ErrCode can be a Win32 number, a four-character code or 1000, and 1000 means that the real code and message are in the process-wide stored error. For 1000 the present text is "Unable to write PLX data (error 1000)", which says nothing about the cause. A four-character code is printed as a decimal number, so 'XFnd' comes out as 1481010788, which nobody recognises.

I therefore read the stored error at the moment of the throw, when it most probably still belongs to this failure. StorageErrorDetail calls GetStoredError for 1000 and appends its code and, if there is one, its text. Calling ResolveErrorCode instead would give me the code but not the text. For other values the helper spells out the four characters when all four bytes are printable ASCII. A small number such as 112 has zero high bytes, so it gets no such addition.

The code member of the exception must not change. A caller may compare it or pass it on to the error reporting, and 1000 has a defined meaning there. So PLXStorageDataSink::Write still passes err itself as the second argument, and the resolved code appears in the text alone.

The storage sink also splits large writes, so a failure may come after part of the data has been taken. In the failure branch, p has advanced past the accepted pieces, while n still includes the refused piece. The distance from bytes to p is thus the accepted count, and that count plus n is the size of the whole call. I can compute both numbers in the branch, without another variable in the successful path. I call the bytes accepted rather than written, because the record may have stored part of the piece it refused.

Neither concrete sink knows the attribute, since Write receives only bytes. I could keep a current tag in PLXDataSink, but that needs a new member in the header, and the tag would go stale when an object writes loose values after an attribute. I prefer a small function template in the unnamed namespace, WithAttribute, which runs a callable, catches PLXWriteError and throws a new one with the attribute added to the text and the same code.

I apply WithAttribute to the field writes inside PutAttributeHeader and to the values of the two text attributes. The header is the common entry point: PLXCurve and PLXBracketedGroup, for example, call PutAttributeHeader directly, so their header failures gain the tag too. Text values can be long, so they are a likely place for a disk to fill up. The property list passes through the styled string function and benefits as well. A failure in a short numeric value still gains the sink's own details, and I do not think wrapping each of those small functions is worth the extra code.

The wrapping must not nest, or the attribute would be named twice. In the text functions I therefore leave the PutAttributeHeader call outside the wrapper and wrap only the value that follows it. Inside PutAttributeHeader, the length check stays before the wrapper, because its message already contains the tag. This also keeps the order of events: an attribute that is too long is still refused before its first byte is written.

Take PutStringAttribute with tag 0x0400 and 5000 bytes of text on a storage record that accepts the header and then returns 112. Today the message is "Unable to write PLX data (error 112)". With the new code it becomes "Unable to write PLX data (error 112), 0 of 5000 bytes accepted, in the value of attribute 0x0400 (length 5000)". If the record already refuses the tag, the text says "0 of 2 bytes accepted, in the header of attribute 0x0400 (length 5000)". In both cases code is 112.

For the limit, a call to PutAttributeHeader with tag 0x0700 and length 268435457 gives just "PLX attribute too long to write" today. The new text is "PLX attribute too long to write: attribute 0x0700 (length 268435457), limit 268435456". A length of 268435456 still passes, because the comparison remains a strict greater-than. Likewise, 65536 style runs are reported with that count and the limit 65535, while 65535 runs are still allowed.

The stream sink has no error number, but it can tell two situations apart. Either the stream was good and this write broke it, or it was already unusable, perhaps because the file never opened. I read good() before the write and add the answer, the byte count, and badbit or failbit to the message. Reporting the file position would be attractive, but tellp returns -1 on a failed stream, and asking for it before each small write is a cost I do not want to put on successful saves. An empty write still returns before any of this.

Two things deserve care. WithAttribute throws a plain PLXWriteError, so a sink that threw a class derived from it would lose that type; I know of no such class, but it should be checked. Other exceptions, such as std::bad_alloc, are not caught and pass through as before. Each message still begins with its present words, including the "(error N)" part, so code that looks for that beginning keeps working. A comparison with the full text would not, so I want to search for one.

A test can use a small record whose Write fails on a chosen call. It should pin down that code is unchanged, that the text starts as it does today, and that the tag appears exactly once. One case should set the stored error with SetErrorText and return 1000, expecting the stored text in the message. Another should use a stream with badbit already set. Finally, a successful write on either side of length 65535 should show that the short and long header forms produce the same bytes.

@@ -3,7 +3,8 @@
  * concrete sink implements. An attribute is a tag and a length followed by the value, so the
  * length is stated first and the writes after it must add up to exactly that many bytes. The
  * checks on length and run count throw before their frame is begun, while a storage or stream
- * failure can leave part of a frame behind.
+ * failure can leave part of a frame behind. The message of such a failure gives the size of the
+ * write that failed and, for a header or a text value, the attribute it belonged to.
  */
 #include "exchange/base/PLXDataSink.h"
 
@@ -15,6 +16,55 @@
 
 // The longest attribute value a reader accepts.
 constexpr std::uint64_t kMaxAttributeLength = 0x10000000;
+
+// ---- Texts for error messages ----
+
+// The tag as four hex digits: 0x0BB4.
+std::string TagText(std::uint16_t tag) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        s += kDigits[(tag >> shift) & 0xF];
+    return s;
+}
+
+std::string AttributeText(std::uint16_t tag, std::uint64_t length) {
+    return "attribute " + TagText(tag) + " (length " + std::to_string(length) + ")";
+}
+
+// The letters of a four-character code, as ", code 'XFnd'"; empty for any other number.
+std::string CodeLetters(ErrCode code) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(code);
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t c = (bits >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return {};
+        letters += static_cast<char>(c);
+    }
+    return ", code '" + letters + "'";
+}
+
+// What the bare number of a storage error leaves unsaid. 1000 only refers to the stored error, so
+// the code and text found there are given.
+std::string StorageErrorDetail(ErrCode err) {
+    if (err != kErrStored) return CodeLetters(err);
+    const StoredError& stored = GetStoredError();
+    std::string s = ", stored error " + std::to_string(stored.code) + CodeLetters(stored.code);
+    if (!stored.text.empty()) s += " \"" + stored.text + "\"";
+    return s;
+}
+
+// Runs `write`; if it fails, the error is thrown again with the attribute added to its message and
+// its code unchanged. Calls must not be nested, or the message would name the attribute twice.
+template <typename WriteFn>
+void WithAttribute(std::uint16_t tag, std::uint64_t length, const char* part, WriteFn write) {
+    try {
+        write();
+    } catch (const PLXWriteError& e) {
+        throw PLXWriteError(std::string(e.what()) + ", in the " + part + " of " + AttributeText(tag, length),
+                            e.code);
+    }
+}
 
 } // namespace
 
@@ -41,17 +91,21 @@
 }
 
 void PLXDataSink::PutAttributeHeader(std::uint16_t tag, std::uint64_t length) {
-    if (length > kMaxAttributeLength) throw PLXWriteError("PLX attribute too long to write");
-    PutUINT16(tag);
-    // 0xFFFF in the short field announces the long form, so it cannot be a short length itself:
-    // 65534 is written in two bytes, 65535 as 0xFFFF and then a UINT32. The limit above keeps the
-    // cast to 32 bits exact.
-    if (length < 0xFFFF) {
-        PutUINT16(static_cast<std::uint16_t>(length));
-    } else {
-        PutUINT16(0xFFFF);
-        PutUINT32(static_cast<std::uint32_t>(length));
-    }
+    if (length > kMaxAttributeLength)
+        throw PLXWriteError("PLX attribute too long to write: " + AttributeText(tag, length) + ", limit " +
+                            std::to_string(kMaxAttributeLength));
+    WithAttribute(tag, length, "header", [&] {
+        PutUINT16(tag);
+        // 0xFFFF in the short field announces the long form, so it cannot be a short length itself:
+        // 65534 is written in two bytes, 65535 as 0xFFFF and then a UINT32. The limit above keeps
+        // the cast to 32 bits exact.
+        if (length < 0xFFFF) {
+            PutUINT16(static_cast<std::uint16_t>(length));
+        } else {
+            PutUINT16(0xFFFF);
+            PutUINT32(static_cast<std::uint32_t>(length));
+        }
+    });
 }
 
 void PLXDataSink::PutStyleRun(const PLXStyleRun& run) {
@@ -71,15 +125,18 @@
 
 void PLXDataSink::PutStringAttribute(std::uint16_t tag, std::string_view text) {
     PutAttributeHeader(tag, text.size());
-    PutBytes(text);
+    WithAttribute(tag, text.size(), "value", [&] { PutBytes(text); });
 }
 
 void PLXDataSink::PutStyledStringAttribute(std::uint16_t tag, const PLXString& text) {
-    if (text.runs.size() > 0xFFFF) throw PLXWriteError("Too many style runs to write");
+    if (text.runs.size() > 0xFFFF)
+        throw PLXWriteError("Too many style runs to write: " + std::to_string(text.runs.size()) +
+                            " in attribute " + TagText(tag) + ", limit " + std::to_string(0xFFFF));
     // BinaryLength must equal what text.Write sends, or a reader would look for the next attribute
     // at the wrong byte.
-    PutAttributeHeader(tag, text.BinaryLength());
-    text.Write(*this);
+    const std::uint64_t length = text.BinaryLength();
+    PutAttributeHeader(tag, length);
+    WithAttribute(tag, length, "value", [&] { text.Write(*this); });
 }
 
 void PLXDataSink::PutFontStyleAttribute(std::uint16_t tag, const PLXFontStyle& style) {
@@ -144,8 +201,14 @@
         // been written.
         std::uint32_t piece = n > 0x40000000 ? 0x40000000u : static_cast<std::uint32_t>(n);
         ErrCode err = record_.Write(p, piece);
-        if (err != 0)
-            throw PLXWriteError("Unable to write PLX data (error " + std::to_string(err) + ")", err);
+        if (err != 0) {
+            // `n` still includes the refused piece, so `accepted + n` is the size of the whole write.
+            const std::size_t accepted = static_cast<std::size_t>(p - static_cast<const char*>(bytes));
+            throw PLXWriteError("Unable to write PLX data (error " + std::to_string(err) + "), " +
+                                    std::to_string(accepted) + " of " + std::to_string(accepted + n) +
+                                    " bytes accepted" + StorageErrorDetail(err),
+                                err);
+        }
         p += piece;
         n -= piece;
     }
@@ -155,6 +218,11 @@
     // An empty write returns before the stream is tested, so it does not throw even on a failed
     // stream.
     if (n == 0) return;
+    // Asked before the write, to tell a stream that this write broke from one that was unusable already.
+    const bool wasGood = out_.good();
     out_.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(n));
-    if (!out_) throw PLXWriteError("Unable to write PLX data");
-}
+    if (!out_)
+        throw PLXWriteError("Unable to write PLX data (" + std::string(out_.bad() ? "badbit" : "failbit") +
+                            "), " + std::to_string(n) + " bytes offered to a stream that was " +
+                            (wasGood ? "good" : "already not good"));
+}
